The tests for safe replacement save content that is handed over as one string. A save can also produce its bytes piece by piece while it is written, and the place a save ends up can be asked for separately, but neither is tested. A regression there could damage a user's file unnoticed. Please cover both: which links are followed or refused, targets that are not regular files, the stamp of the written file, the old content staying in place until the save is complete, and a producer that gives up halfway.

The header declares two forms of `writeFileSafely`. One takes a `std::string_view`, the other takes a `produce` function that receives a `ByteWriter` and hands over the bytes piece by piece. It also declares `resolveSaveTarget`, which reports the file that a save onto a path replaces. The checks I am working on pass a literal such as "new", "text" or "a new text", so they exercise the string form. They reach the resolving of links only indirectly, through the outcome of a save.

That matters because the producer form carries a promise that the string form cannot break in the same way. The header says the file is put in place only when `produce` and every write succeeded. With a string the bytes are complete before the save begins, while a producer can stop after half of them. If the result of `produce` were ignored, a half-written system would replace a good one, and a test that passes a finished string would still succeed.

The two forms probably share most of their implementation, so one could argue that testing one is enough. I do not want to rely on that. The header describes the second form as the same operation for bytes made while they are written, and that statement can be checked from outside: the same links are followed, the same targets are refused, and the reason is the same text. If the forms ever drift apart, these checks notice it.

For the shared cases I prefer extending the existing tests to copying them. The link table already arranges folder modes and owners, and a second copy of that setup would have to be kept in step with the first. A small helper, `writePieces`, sends a list of strings through the writer and stops as soon as a write answers false. It takes an optional `FileStamp` pointer, so the stamp test can use it too.

In the link table, each case that reaches the checks first saves "new" as before. It then asks `resolveSaveTarget` about the same link and saves "in " followed by "pieces" through it. For the user's own link in a shared folder, the target reads "new" after the first save and "in pieces" after the second, and the resolved name is the target's path. For another user's link in a shared folder, both saves and the resolving fail and the target still reads "old". There I compare the second reason with `error`, which is itself compared with the full message, so the text is written only once.

The order inside that loop needs some care. The check that the link is still a symbolic link now comes after both saves, so it covers the streamed one as well. The streamed save writes its reason into a separate string, because reusing `error` would overwrite the message of the first save before it is compared.

The chain test is the natural place for `resolveSaveTarget` over more than one link. There, saving to `mine.bss` changes `victim.bss`. I ask for the target of both names and expect the path of `victim.bss` each time: once at the end of the chain, and once because a path that is no link is its own target. After `planted.bss` is given to another user, resolving `mine.bss` has to fail just as the save does. I place that call before the save, so the exact message compared afterwards still comes from the save.

For targets that are not regular files, the streamed form is asked to write "te" and "xt" and must fail with the same reason as the string form. This call comes before the existing `lstat` check, so that check now proves that neither form replaced the FIFO or the device. I do not assert whether the producer is called at all before the refusal, because the header leaves that open and either order keeps the promise.

Two situations belong to the producer form alone and get tests of their own. In the first, the file holds "old" and the producer writes "one ", "two " and "three". After each accepted piece the test reads the path again and still expects "old", and once the save returns it expects "one two three". This holds because the bytes go to a new file beside the old one, which is renamed over it only at the end. An implementation that truncated the target and wrote into it directly would fail at the first piece.

In the second, the producer writes "half a system" successfully and then returns false. An existing file has to keep its content, a name that did not exist has to stay absent, and a save through a link has to leave both the link and its target alone. A complete save afterwards must still succeed, since giving up once should not block the next attempt. I leave the text in `error` unchecked here: the header does not say what the reason is when the producer itself stops. I also make no claim about the temporary file after such a failure, because the header speaks only of those left by a process that is gone.

The stamp test gets a streamed save after the existing one. The string "a new text" gives a size of 10, and "longer, " plus "in pieces" gives 8 plus 9, so 17. The stamp handed back must equal what `fileStampAt` reads from the disk and must differ from the stamp of the previous save. The differing sizes guarantee that last inequality, whatever the resolution of the file system's clock. If the stamp were taken before the last piece was flushed, the size would probably give it away.

The remaining work is small. The opening comment lists what the tests cover, so it gains the saves whose bytes come in pieces. The cases that need another owner keep their `giveAway` conditions and skip where ownership cannot be changed, while the two new tests need no special rights. The checks that exist today all stay, so this widens coverage without altering how any save behaves.

@@ -1,5 +1,5 @@
-// Replacing a file safely: which links a save follows, which targets it refuses, and the
-// temporary files that killed saves left behind.
+// Replacing a file safely: which links a save follows, which targets it refuses, saves whose
+// bytes come in pieces, and the temporary files that killed saves left behind.
 #include "platform/safe_replace.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves `pieces`, one after another, as bytes made while they are written.
+bool writePieces(const fs::path& path, const std::vector<std::string>& pieces, std::string& error,
+                 FileStamp* written = nullptr) {
+    const auto produce = [&](const ByteWriter& write) {
+        for (const std::string& piece : pieces)
+            if (!write(piece)) return false;
+        return true;
+    };
+    return writeFileSafely(path.string(), produce, error, written);
 }
 
 // The id of a process that has ended.
@@ -94,8 +105,16 @@
         std::string error;
         EXPECT_EQ(writeFileSafely(link.string(), "new", error), c.followed) << error;
         EXPECT_EQ(readBytes(target), c.followed ? "new" : "old");
+        std::string resolved;
+        std::string reason;
+        EXPECT_EQ(resolveSaveTarget(link.string(), resolved, reason), c.followed) << reason;
+        EXPECT_EQ(writePieces(link, {"in ", "pieces"}, reason), c.followed) << reason;
+        EXPECT_EQ(readBytes(target), c.followed ? "in pieces" : "old");
         EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is never replaced";
-        if (!c.followed) {
+        if (c.followed) {
+            EXPECT_EQ(resolved, target.string());
+        } else {
+            EXPECT_EQ(reason, error) << "the same reason for a save in pieces";
             EXPECT_EQ(error, link.string() +
                                  " is another user's symbolic link in a folder that everyone may write to");
         }
@@ -114,8 +133,15 @@
     ASSERT_TRUE(writeFileSafely((dir / "mine.bss").string(), "through both", error)) << error;
     EXPECT_EQ(readBytes(dir / "victim.bss"), "through both");
 
+    std::string target;
+    for (const char* name : {"mine.bss", "victim.bss"}) { // a path that is no link is its own target
+        EXPECT_TRUE(resolveSaveTarget((dir / name).string(), target, error)) << error;
+        EXPECT_EQ(target, (dir / "victim.bss").string()) << name;
+    }
+
     if (!giveAway(shared / "planted.bss"))
         GTEST_SKIP() << "cannot give a file to another user here (needs root): " << std::strerror(errno);
+    EXPECT_FALSE(resolveSaveTarget((dir / "mine.bss").string(), target, error));
     EXPECT_FALSE(writeFileSafely((dir / "mine.bss").string(), "new", error));
     EXPECT_EQ(error, (dir / "shared/planted.bss").string() +
                          " is another user's symbolic link in a folder that everyone may write to");
@@ -138,6 +164,9 @@
         std::string error;
         EXPECT_FALSE(writeFileSafely(c.path.string(), "text", error));
         EXPECT_EQ(error, c.named.string() + " is not a regular file");
+        std::string reason;
+        EXPECT_FALSE(writePieces(c.path, {"te", "xt"}, reason));
+        EXPECT_EQ(reason, error) << "the same reason for a save in pieces";
         struct stat st {};
         ASSERT_EQ(::lstat(c.named.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "still what it was";
@@ -191,5 +220,44 @@
     EXPECT_EQ(written, fileStampAt(path.string()));
     EXPECT_NE(written, before);
     EXPECT_EQ(written.size, 10);
+    FileStamp inPieces;
+    ASSERT_TRUE(writePieces(path, {"longer, ", "in pieces"}, error, &inPieces)) << error;
+    EXPECT_EQ(inPieces, fileStampAt(path.string()));
+    EXPECT_NE(inPieces, written);
+    EXPECT_EQ(inPieces.size, 17);
     EXPECT_FALSE(fileStampAt((dir / "missing").string()).known);
 }
+
+TEST_F(SafeReplace, OldFileStaysInPlaceUntilEveryPieceIsWritten) {
+    const fs::path path = dir / "sys.bss";
+    writeBytes(path, "old");
+    const auto produce = [&](const ByteWriter& write) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            if (!write(piece)) return false;
+            EXPECT_EQ(readBytes(path), "old") << "after the piece " << piece;
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(path.string(), produce, error)) << error;
+    EXPECT_EQ(readBytes(path), "one two three");
+}
+
+TEST_F(SafeReplace, ProducerThatGivesUpReplacesNothing) {
+    writeBytes(dir / "sys.bss", "old");
+    fs::create_symlink(dir / "sys.bss", dir / "link.bss");
+    const auto giveUp = [](const ByteWriter& write) {
+        EXPECT_TRUE(write("half a system"));
+        return false;
+    };
+    std::string error;
+    for (const char* name : {"sys.bss", "link.bss", "missing.bss"})
+        EXPECT_FALSE(writeFileSafely((dir / name).string(), giveUp, error)) << name;
+    EXPECT_EQ(readBytes(dir / "sys.bss"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bss"));
+    EXPECT_FALSE(fs::exists(dir / "missing.bss"));
+
+    // The next save is not hindered by the one that was given up.
+    ASSERT_TRUE(writePieces(dir / "sys.bss", {"a whole ", "system"}, error)) << error;
+    EXPECT_EQ(readBytes(dir / "sys.bss"), "a whole system");
+}
